The idle-client test for a full TCP server uses silent clients alone. It would therefore still pass if the server gave up its oldest place even when the client there had already sent data. Cover that case: when every place is taken and the oldest client has spoken, the oldest silent client should make room for a newcomer, and the one that spoke should still be heard. Otherwise a working controller line could be dropped unnoticed.

IdleClientsDoNotLockTheLineOut connects kTcpClients clients, none of which sends a byte, and then connects one more as `line`. Its comment says that the longest-silent place goes to the next client. With sixteen silent clients, though, the longest silent one is also the first one accepted, so the test cannot tell two rules apart: "drop the oldest client" and "drop the oldest client that has not spoken". The difference matters because the client that has spoken is probably the real controller line, and that is the connection the server must keep.

TcpState keeps both facts for each client: `accepted_us` holds the time of acceptance, and `spoke` says whether the client has sent a byte since. The server probably picks the earliest `accepted_us` among the places where `spoke` is false. Suppose that a later change ignored `spoke`. In the present scenario place 0 is the one to go under either rule, so the regression would not show. In the new scenario the client in place 0 sends 0x11 before the newcomer connects. The intended rule then frees place 1, whereas the faulty rule frees place 0.

The order of events in the new test is deliberate. The first client speaks only after all the places are taken, and the test waits until port_read_nowait has returned its byte before it connects the newcomer. By then the server has certainly read from that client. Its byte is also more recent than every other client's connection, so it is not the longest silent client even if silence were counted from the last byte. The wait for "все 16 мест заняты" follows the existing test, since that text is how the server says that a newcomer found it full.

Two checks pin the outcome. closed_by_port on `fds[1]` shows which client lost its place. For the client that spoke, I could look at `sockets[0]` in the slot, but a descriptor there would not prove that it still belongs to the same peer, because a newcomer may be given a freed place. Sending a second byte, 0x22, and reading it through the port is stronger: it proves that this very connection is still served. The second byte differs from 0x11, so a stale value left in `got` cannot pass for it. The newcomer sends nothing, so 0x22 can come only from the first client.

Both tests need the same starting point, so the loop that fills the server moves into the TcpPeers fixture as take_every_place. It still waits for place i to be taken before it connects the next client, which keeps the index in the vector equal to the place on the server. The helper returns void because the ASSERT macros of GoogleTest require that, and it fills a vector passed by reference. A fatal failure inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of indexing a vector that is too short.

@@ -55,6 +55,15 @@
 
 class TcpPeers : public Tcp {
 protected:
+    // Connects one client after another until every place of the server is
+    // taken; fds[i] is the peer in place i.
+    void take_every_place(PortNumber n, int port, std::vector<int>& fds) {
+        for (int i = 0; i < kTcpClients; ++i) {
+            fds.push_back(connect_from("127.0.0.1", "127.0.0.1", port));
+            ASSERT_GE(fds.back(), 0);
+            ASSERT_TRUE(eventually([&] { port_avail(n); return port_slot(n)->tcp.sockets[i] >= 0; }));
+        }
+    }
     bool diagnostic_with(const std::string& part) {
         for (const std::string& d : diagnostics())
             if (d.find(part) != std::string::npos) return true;
@@ -256,6 +265,28 @@
     }
 }
 
+// With every place taken, a newcomer gets the place of the oldest silent
+// client; the oldest client of all has spoken, and is still heard after it.
+TEST_F(TcpPeers, AClientThatSpokeKeepsItsPlace) {
+    const int port = free_loopback_port();
+    PortNumber n = open_port("TCPS_127.0.0.1:" + std::to_string(port));
+    std::vector<int> fds;
+    ASSERT_NO_FATAL_FAILURE(take_every_place(n, port, fds));
+    std::uint8_t got = 0xFF;
+    ASSERT_EQ(send(fds[0], "\x11", 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(eventually([&] { return port_read_nowait(n, &got, 1) == 1; }));
+    EXPECT_EQ(got, 0x11);
+    const int newcomer = connect_from("127.0.0.1", "127.0.0.1", port);
+    ASSERT_GE(newcomer, 0);
+    ASSERT_TRUE(eventually([&] { port_avail(n); return diagnostic_with("все 16 мест заняты"); }));
+    EXPECT_TRUE(closed_by_port(fds[1])) << "the oldest silent client gave its place";
+    ASSERT_EQ(send(fds[0], "\x22", 1, MSG_NOSIGNAL), 1);
+    ASSERT_TRUE(eventually([&] { return port_read_nowait(n, &got, 1) == 1; })) << "the client that spoke was dropped";
+    EXPECT_EQ(got, 0x22);
+    for (int fd : fds) close(fd);
+    close(newcomer);
+}
+
 // Sixteen clients that never send a byte (a scanner, dead sessions) cannot
 // keep the controller's line out: the longest-silent place goes to the next
 // client, and the diagnostics say that every place was taken.
@@ -263,11 +294,7 @@
     const int port = free_loopback_port();
     PortNumber n = open_port("TCPS_127.0.0.1:" + std::to_string(port));
     std::vector<int> idle;
-    for (int i = 0; i < kTcpClients; ++i) {
-        idle.push_back(connect_from("127.0.0.1", "127.0.0.1", port));
-        ASSERT_GE(idle.back(), 0);
-        ASSERT_TRUE(eventually([&] { port_avail(n); return port_slot(n)->tcp.sockets[i] >= 0; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(take_every_place(n, port, idle));
     const int line = connect_from("127.0.0.1", "127.0.0.1", port);
     ASSERT_GE(line, 0);
     ASSERT_TRUE(eventually([&] { port_avail(n); return diagnostic_with("все 16 мест заняты"); }));
